When the wrapper tests that use the probe cache fail, they say too little to act on. If the builder alters the embedded volume, the test prints only how many writes did so, not where or which bytes. If a write-failure case goes wrong, it prints only the case's name and the two compared values. Nothing shows whether the injected fault was ever hit, so a builder that fails for another, unreported reason could pass. Failures should say what the probe saw, and a write-failure case should require that a write was really refused.

The probe cache sits between the wrapper builder and the image. It can fail writes that overlap a chosen range, and it can watch a second range for writes that alter it. Both jobs are done in probe_write, where all the interesting facts are at hand: the write's offset and length, the bytes already on disk, and the bytes about to replace them. Almost none of that outlives the call, so a failing test has to be debugged by adding prints.

For the watched range, probe_write reads the present bytes into now and compares them with the matching part of the buffer through memcmp. If the read fails or the bytes differ, it increments changed. The test later checks EXPECT_EQ(0, changed) with no message. A failure therefore gives a number, and the number does not even tell a real difference from a comparison that could not be made.

Take a watched range of [45056, 1093632) and a write at 40960 of 8192 bytes that turns the byte at 45100 from 107 into 0. Today from is 45056, to is 49152, memcmp answers nonzero, and changed becomes 1. The test then prints that it expected 0 and got 1. The offset 45100, which would point at the faulty piece of the builder, is lost.

The watched list keeps the offset and length of such a write, but the loop after the check prints an entry only when its position is not allowed. The comment above the check explains that whole chunks at the edges may legitimately carry neighbouring bytes back unchanged. A chunk at an allowed position that carries them back altered is exactly the case where only changed notices, and it is the case with the poorest message.

With the new lines the same write leaves a record in first_change: offset 40960, length 8192, first 45100, count 1, before 107 and after 0. The message reads "1 changing writes, the first at 40960, 8192 bytes: 1 watched bytes differ, from 45100 on (44 bytes into the range, 1048532 before its end), there 107 becomes 0". The two distances matter because the comment names two edges where chunks may overlap, and they show at once which edge is involved.

The comparison itself has to become a loop, because memcmp says that bytes differ but not where or how many. The loop counts the differing bytes and remembers the index of the first one. The condition for incrementing changed stays equivalent: the read failed, or at least one byte differs. A write of zero length gives an empty now, so the count stays 0 and a successful read is no change, as with memcmp over zero bytes.

An unreadable range needs its own flag. If cache_read fails, now holds only its initial zeros, and quoting those as the bytes on disk would mislead the reader. In that case unreadable is set, the loop does not run, and the message says that the bytes on disk could not be read. This also avoids indexing into now when there may be nothing in it.

I keep only the first changing write instead of a list. The count still says how many followed, and the first one is usually enough to find the cause. A vector in probe_cache would also need explicit construction and destruction, because the object comes from cache_create_instance and not from a constructor. Plain integers and a flag need nothing extra: cache_create_instance promises that everything after the header is zero, so changed and refused start at 0.

The injected failures have a different gap. When a write overlaps [fail_start, fail_end), probe_write sets errno to EIO and returns -1, and leaves no trace. The test then checks that hfs_build_wrapper answers null and that hfs_last_error equals c.code. If the code is wrong, the message is c.what and the two values, with no hint of which write was refused.

For a row whose expected code is 0, this is more than a poor message. Null together with an empty error ring is also what a builder gives when it stops for a reason it does not report. hfs_compute_wrapper_geometry, for example, is documented to answer -1 without a report. Such a row would pass today even if the builder never reached the sector that the row is about.

So the probe now counts refusals and keeps the offset and length of the first one, and each row checks that refused is greater than 0. For a failing range of [0, 512) and a first write of 4096 bytes at 0, the refusal text is "1 writes refused in [0, 512), the first at 0, 4096 bytes". The check should hold for the present builder, since the geometry of this size is probably sound and the injected fault is then the only thing left to make it fail.

The code check also prints hfstest::last_error_text(), because a wrong code is best understood together with the message that was recorded with it. I add it only to that check. The null check gets the refusal text alone: if the builder unexpectedly succeeds, the question is whether the fault was hit, not what the error ring holds.

Threads need some care. The comment above probe_write_lock says that the engine's cache writes from its writer thread and from a flushing caller at once. The new records are filled under that same lock, so the first write stays consistent with its own fields. The two functions that build the texts take the lock as well, which lets them be called while the probe is still in use. Neither calls back into the cache, so they cannot deadlock on it.

In the in-place test the probe is released before the check runs, so its text has to be copied out beside watched and changed, while c is still alive. In the failure test the probe outlives all three checks, and the text can be built in the message itself, which is evaluated only when a check fails. The existing assertions keep their conditions. What should be pinned down is that an unchanged write-back still counts as no change, which the in-place cases exercise whenever a chunk straddles an edge, and that every row really meets its fault.

@@ -47,6 +47,16 @@
   uint64_t watch_start, watch_end;
   std::vector<std::pair<uint64_t, uint64_t>> watched;
   int changed;
+  // The first write counted in `changed`.
+  struct {
+    uint64_t offset, length; // the write itself
+    uint64_t first, count;   // the first watched byte it changes, and how many differ
+    uint8_t before, after;   // that byte on disk and in the write
+    bool unreadable;         // the bytes on disk could not be read to compare
+  } first_change;
+  // Writes failed on [fail_start, fail_end), and the first of them.
+  int refused;
+  uint64_t refused_offset, refused_length;
 };
 probe_cache *as_probe(cache *c) { return reinterpret_cast<probe_cache *>(c); }
 
@@ -60,6 +70,10 @@
   std::lock_guard<std::mutex> guard(probe_write_lock);
   probe_cache *p = as_probe(c);
   if (offset < p->fail_end && offset + length > p->fail_start) {
+    if (p->refused++ == 0) {
+      p->refused_offset = offset;
+      p->refused_length = length;
+    }
     errno = EIO;
     return -1;
   }
@@ -68,9 +82,24 @@
   if (offset < p->watch_end && offset + length > p->watch_start) {
     uint64_t from = std::max(offset, p->watch_start), to = std::min(offset + length, p->watch_end);
     std::vector<uint8_t> now(to - from);
-    if (cache_read(p->lower, from, now.data(), now.size()) < 0 ||
-        memcmp(now.data(), static_cast<const uint8_t *>(buffer) + (from - offset), now.size()) != 0)
-      p->changed++;
+    const uint8_t *next = static_cast<const uint8_t *>(buffer) + (from - offset);
+    bool readable = cache_read(p->lower, from, now.data(), now.size()) >= 0;
+    // The bytes that differ: the index of the first, and their number.
+    uint64_t first = 0, count = 0;
+    for (size_t i = 0; readable && i < now.size(); i++)
+      if (now[i] != next[i] && count++ == 0)
+        first = i;
+    if ((!readable || count > 0) && p->changed++ == 0) {
+      p->first_change.offset = offset;
+      p->first_change.length = length;
+      p->first_change.first = from + first;
+      p->first_change.count = count;
+      p->first_change.unreadable = !readable;
+      if (readable) {
+        p->first_change.before = now[first];
+        p->first_change.after = next[first];
+      }
+    }
     p->watched.push_back({offset, length});
   }
   return cache_write(p->lower, offset, buffer, length);
@@ -110,6 +139,35 @@
   p->fail_end = fail_end;
   new (&p->watched) std::vector<std::pair<uint64_t, uint64_t>>();
   return &p->header;
+}
+
+// What the probe saw of the writes that changed its watched range, for the
+// message of a failing check.
+std::string changed_text(cache *c) {
+  std::lock_guard<std::mutex> guard(probe_write_lock);
+  const probe_cache *p = as_probe(c);
+  if (p->changed == 0)
+    return "no write changed the watched range";
+  const auto &f = p->first_change;
+  std::string text = std::to_string(p->changed) + " changing writes, the first at " + std::to_string(f.offset) +
+                     ", " + std::to_string(f.length) + " bytes: ";
+  if (f.unreadable)
+    return text + "the bytes on disk could not be read";
+  return text + std::to_string(f.count) + " watched bytes differ, from " + std::to_string(f.first) + " on (" +
+         std::to_string(f.first - p->watch_start) + " bytes into the range, " +
+         std::to_string(p->watch_end - f.first) + " before its end), there " + std::to_string(f.before) +
+         " becomes " + std::to_string(f.after);
+}
+
+// The same of the writes it failed.
+std::string refused_text(cache *c) {
+  std::lock_guard<std::mutex> guard(probe_write_lock);
+  const probe_cache *p = as_probe(c);
+  std::string range = "[" + std::to_string(p->fail_start) + ", " + std::to_string(p->fail_end) + ")";
+  if (p->refused == 0)
+    return "no write reached " + range;
+  return std::to_string(p->refused) + " writes refused in " + range + ", the first at " +
+         std::to_string(p->refused_offset) + ", " + std::to_string(p->refused_length) + " bytes";
 }
 
 cache *image_cache(const std::string &path) {
@@ -604,6 +662,7 @@
   uint64_t inside = W + embedded_offset(g), end = inside + embedded_bytes(g);
   std::vector<std::pair<uint64_t, uint64_t>> writes, watched;
   int changed = 0;
+  std::string change; // what the probe says of them
   {
     cache *c = probe_create(image_cache(image), &writes);
     ASSERT_NE(nullptr, c);
@@ -615,6 +674,7 @@
     hfs_fs_close(w);
     watched = as_probe(c)->watched;
     changed = as_probe(c)->changed;
+    change = changed_text(c);
     cache_release(c);
   }
   EXPECT_FALSE(writes.empty());
@@ -624,7 +684,7 @@
   // back whole chunks: the chunk that holds the last front block or the
   // alternate master directory block may carry the neighbouring bytes of
   // the embedded volume back unchanged, and nothing else reaches it.
-  EXPECT_EQ(0, changed);
+  EXPECT_EQ(0, changed) << change;
   for (auto [at, length] : watched)
     EXPECT_TRUE((at < inside && at + length <= inside + kCacheChunk) ||
                 (at + length > end && at + kCacheChunk >= end))
@@ -791,8 +851,13 @@
     std::string bytes(S, '\0');
     cache *probe = probe_create(hfstest::guard_cache_create(&bytes), nullptr, c.start, c.end);
     hfs_clear_errors();
-    EXPECT_EQ(nullptr, hfs_build_wrapper(probe, 0, S, "Faulty", 4096, 512)) << c.what;
-    EXPECT_EQ(c.code, hfs_last_error()) << c.what;
+    EXPECT_EQ(nullptr, hfs_build_wrapper(probe, 0, S, "Faulty", 4096, 512))
+        << c.what << ": " << refused_text(probe);
+    EXPECT_EQ(c.code, hfs_last_error())
+        << c.what << ": " << refused_text(probe) << "\n" << hfstest::last_error_text();
+    // The build failed on the injected fault, not for a reason of its own
+    // that it does not report.
+    EXPECT_GT(as_probe(probe)->refused, 0) << c.what << ": " << refused_text(probe);
     cache_release(probe);
   }
 }
